The Windows backend tests misreport reads that fail. Any error while reading the autostart value comes back as REG_NONE, so the check that the entry was removed also passes when the value is still there but unreadable. The replace-file tests take the content of config.json without checking that the read worked, which is undefined behaviour if the file is gone. Removal should count only when the system says the value does not exist, also when removing from a missing key, and an unreadable config.json should fail the test with the reason.

The helper value() in ScratchKey reads one registry value with RegGetValueW and returns a pair of type and text. When the call gives anything but ERROR_SUCCESS, the helper drops the error code and returns REG_NONE with the text "(missing)". Its own comment admits that this covers any failure, also a value too long for the buffer. So the caller receives the word "missing" for a condition that is really "could not be read".

That matters because of the check after entry.set(false). It compares the first member of the pair with REG_NONE and takes equality as proof that the entry is gone. An access error, or a value that does not fit, satisfies the comparison just as well as a real removal. A value that exists with the registry type REG_NONE would satisfy it too, since the helper then returns that type from a successful read. The check is weakest in exactly the situation it is meant to catch.

An example makes this concrete. Suppose set(false) wrongly left a value of 1100 characters behind. The buffer holds 1024 wide characters, so RegGetValueW answers ERROR_MORE_DATA, which is 234. Under the present lines value() returns REG_NONE and the removal check passes, although the value is still in the registry. With the error kept, the check sees 234 instead of ERROR_FILE_NOT_FOUND, which is 2, and fails with the number in its message.

The replace-file tests have a related fault. Both dereference the result of os::read_file directly inside EXPECT_EQ. Result documents that ok() must be checked first, because dereferencing a failed result dereferences an empty optional, which is undefined. In the test where the replacement is expected to fail, the interesting regression is that the old file disappears. In that case read_file would fail, and the test might crash or compare garbage where it should say that config.json cannot be read.

For the registry I want value() to return a small struct, Entry, with the error, the type and the text. A pair with a special type cannot work, because REG_NONE is a legitimate registry type and no spare DWORD is obviously safe. Keeping the system's error code next to the data leaves the question of absence to the one code that answers it. The struct gets a missing() member that is true only for ERROR_FILE_NOT_FOUND, so the tests do not each repeat that constant.

A larger buffer, or a second call to ask for the needed size, would be another way out of the long-value case. I decide against it because it removes only one cause of failure and leaves the others disguised as absence. The expected texts are a quoted path and fit easily, so a value that overflows 1024 characters is itself a sign of trouble and should be reported. The buffer and the flags therefore stay as they are, including RRF_NOEXPAND, on which the type check depends.

The test that stores the path now has to confirm the read before it looks at the type and the text. I use ASSERT_EQ on the error there, because the other two members mean nothing after a failed read. For an ordinary entry the outcome is the same as before: the error is ERROR_SUCCESS, the type is REG_SZ, and the text is the path in quotation marks. Only a failed read looks different, since it now stops at its own error code and no longer shows up as a wrong type and a wrong text.

The test for a missing key calls set(false) and then expects enabled() to be false. The Autostart interface says that any failure to read the entry counts as false, so enabled() alone has the same blind spot as the old helper. Asking the registry directly closes it. For the entry with "C:\\ryx.exe" nothing is ever stored, so RegGetValueW gives 2, missing() is true and the check passes. The system gives that same code for an absent key and for an absent value, so it does not matter which of the two is missing here.

For the files I want one helper, has_content, that reads the file, checks the result and compares the text. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the failure at the line in the test that made the call, together with the explanation. A void helper with assertions inside would report its own line, and two tests would then share one location. Writing the ok() check out in both tests would also work, but it is easy to forget the next time someone reads a file back.

With the old text in place, both forms agree: the read succeeds, the content equals "old", and the check passes. If the file were gone, the present line dereferences an empty optional, while has_content gives a failure that starts with "cannot be read" and ends with the reason from read_file. If the file held "new" after a replacement that reported failure, the message would name both the found and the expected text, so the output loses nothing compared with EXPECT_EQ.

I keep the two file checks non-fatal, as they are today. In the test with the failed replacement, the check on the folder's listing follows directly, and it is most useful when the content is wrong, because it shows whether config.json exists and whether a temporary file was left beside it. An assertion that ended the test early would hide that. With EXPECT_TRUE on the helper, the listing is always compared.

No expectation becomes looser. The type and text checks remain, the removal check accepts strictly fewer outcomes, and the content checks ask for the same strings. The backends only need to behave as their interfaces already promise: set(false) removes the entry, and a failed replacement keeps the old file. What the tests should pin down is that "gone" means the system's not-found answer, and that an unreadable value or file is a reported failure with its cause.

@@ -31,20 +31,29 @@
   // Lies below path_, so that the destructor's delete takes it along.
   std::wstring run() const { return path_ + L"\\Run"; }
 
-  // The value's type and text, as the system will read it at log-on.
-  std::pair<DWORD, std::wstring> value(const wchar_t* name) const {
-    DWORD type = 0;
+  // What one attempt to read a value gave. The type and the text mean something only when the error
+  // is ERROR_SUCCESS.
+  struct Entry {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::wstring text;
+    // The system's answer for a value, or a key, that does not exist. No other error counts: a value
+    // too long for the buffer, for one, cannot be read but is still there.
+    bool missing() const { return error == ERROR_FILE_NOT_FOUND; }
+  };
+
+  // The value as the system will read it at log-on, or the error that kept it from being read.
+  Entry value(const wchar_t* name) const {
+    Entry entry;
     wchar_t data[1024] = {};
     DWORD size = sizeof data;
     // RRF_NOEXPAND matters for the type check: without it an expandable string would be expanded
     // and reported as REG_SZ. The size goes in as bytes, not characters.
-    if (::RegGetValueW(HKEY_CURRENT_USER, run().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data,
-                       &size) != ERROR_SUCCESS) {
-      // Any failure ends here, also a value too long for the buffer, so REG_NONE stands for "could
-      // not be read".
-      return {REG_NONE, L"(missing)"};
-    }
-    return {type, data};
+    entry.error = ::RegGetValueW(HKEY_CURRENT_USER, run().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                                 &entry.type, data, &size);
+    // A failed read leaves the text empty.
+    if (entry.error == ERROR_SUCCESS) entry.text = data;
+    return entry;
   }
 
  private:
@@ -62,11 +71,14 @@
     // Nothing has created the Run key at this point, so set(true) has to create the whole path.
     Win32Autostart entry("RyxHelper", os::path_from_utf8(exe), key.run());
     ASSERT_TRUE(entry.set(true).ok()) << "the key is created when missing";
-    auto [type, text] = key.value(L"RyxHelper");
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_TRUE(text == L"\"" + os::path_from_utf8(exe).native() + L"\"");
+    const ScratchKey::Entry stored = key.value(L"RyxHelper");
+    ASSERT_EQ(stored.error, ERROR_SUCCESS) << "the stored value cannot be read back";
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(stored.text == L"\"" + os::path_from_utf8(exe).native() + L"\"");
     ASSERT_TRUE(entry.set(false).ok());
-    EXPECT_EQ(key.value(L"RyxHelper").first, static_cast<DWORD>(REG_NONE));
+    // Only "not found" proves the removal; a value that merely cannot be read is still there.
+    const ScratchKey::Entry removed = key.value(L"RyxHelper");
+    EXPECT_TRUE(removed.missing()) << "reading the removed value gave error " << removed.error;
   }
 }
 
@@ -76,6 +88,9 @@
   Win32Autostart entry("RyxHelper", "C:\\ryx.exe", key.run());
   EXPECT_TRUE(entry.set(false).ok());
   EXPECT_FALSE(entry.enabled());
+  // enabled() counts any failure to read as false, so the registry itself is asked as well.
+  const ScratchKey::Entry found = key.value(L"RyxHelper");
+  EXPECT_TRUE(found.missing()) << "reading the value gave error " << found.error;
 }
 
 // The setup program's side of the quit channel: open the named event by the lock's name and set it.
@@ -126,6 +141,20 @@
   EXPECT_EQ(message_box_style(MessageIcon::kError), static_cast<UINT>(MB_OK | MB_ICONERROR));
 }
 
+// Whether the file can be read and holds exactly this text. The read is checked first, because the
+// value of a failed Result must not be touched; a file that is gone then fails the test with the
+// reason.
+::testing::AssertionResult has_content(const fs::path& file, const std::string& expected) {
+  const Result<std::string> content = os::read_file(file);
+  if (!content.ok()) {
+    return ::testing::AssertionFailure() << "cannot be read: " << content.error();
+  }
+  if (*content != expected) {
+    return ::testing::AssertionFailure() << "holds \"" << *content << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Opens the file the way a scanner or an editor might: others may read, nobody may rename over it.
 HANDLE open_without_delete_sharing(const fs::path& file) {
   return ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -148,7 +177,7 @@
   // process.
   releaser.join();
   ASSERT_TRUE(st.ok()) << st.error();
-  EXPECT_EQ(*os::read_file(file), "new");
+  EXPECT_TRUE(has_content(file, "new"));
 }
 
 TEST(Win32ReplaceFile, GivesUpOnAFileHeldForGoodAndKeepsIt) {
@@ -161,7 +190,7 @@
   Status st = os::replace_file_atomically(file, "new");
   ::CloseHandle(held);
   EXPECT_FALSE(st.ok());
-  EXPECT_EQ(*os::read_file(file), "old");
+  EXPECT_TRUE(has_content(file, "old"));
   // Besides the old text, the folder must hold no left-over temporary file from the attempt that
   // failed.
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"config.json"});
